After a found word leaves an empty column between two others, hints can light up on the wrong letters. The level save already holds the closed-up board, while the tiles wait for the falling ones to land before they slide sideways. A hint requested in that interval is looked up by its place on the closed-up board, so it marks a tile that then slides elsewhere, or no tile at all. Hints shown or refreshed while the columns are still waiting to slide should appear on the tiles that will end up at the hinted places.

The trouble starts in RepositionTiles. When a gap has to be closed, it calls ShiftTiles with setBoardData true, so the save gets the final arrangement at once. It then sets shiftPending and starts ShiftWhenSettled, which moves the cells and tiles later. Until that second step, a column number on the save and a column number in grid can mean different columns.

The hint code ignores that interval. ShowHint takes the position from GetHintTileRowCol and passes it straight to Cell. UpdateTileHints collects the same kind of positions in hinted and compares them with cell.row and cell.col. The words in selectableWords are probably located on the save by the game controller, which also calls UpdateTileHints(true). Their columns are therefore final columns, while the cells still hold the old ones.

Take a board where layoutCols is 5 and the bottom row has tiles in columns 0, 1, 3 and 4. Here first is 0 and last is 4, so the right margin is 0, which is not greater than first, and the columns pack left: 3 goes to 2 and 4 goes to 3. Suppose a horizontal word now starts at row 0, column 3 on the save and its first letter is hinted. The present comparison marks the cell in column 3, whose tile slides to column 2, so the wrong letter carries the hint. The right tile is still in column 4. If the word starts at column 2, that cell is blank: UpdateTileHints skips it, and ShowHint logs its warning and shows nothing.

With the new lines, the slide of column 4 is -1, so its tile is compared as column 3 and gets the hint. The tile in column 3 is compared as column 2 and matches only if the word really starts there. ShowHint works the other way round: it looks for the column whose number plus its slide equals the wanted column, which gives 4 for column 3 and 3 for column 2. The tile carries the hint along when it moves, so nothing has to be corrected after the slide.

The opposite direction behaves the same way. With 6 columns and tiles in 0, 1 and 3, the right margin is 2 and first is 0, so the columns pack right: column 3 stays, 1 moves to 2 and 0 moves to 1. A hint for column 1 on the save belongs to the tile now in column 0. The present code gives it to the tile in column 1, which is about to leave for column 2.

One alternative is to postpone hint updates while shiftPending is set and run UpdateTileHints at the end of ShiftWhenSettled. That delays the hint the player asked for, and a single ShowHint would need its word and letter index remembered somewhere. It would also refresh hints after every slide, even when nobody asked for it. Finding the right tile immediately keeps the timing of both functions and needs no new state in the class.

The slide of each column is currently worked out inside the loops of ShiftTiles. I don't want a second copy of that rule in the hint code, because the two could drift apart and the tie case is easy to get wrong. So the calculation goes into a helper, ColumnSlides, in the anonymous namespace, and ShiftTiles uses it as well. It returns one signed amount per column: positive to the right, negative to the left, and 0 for a column that stays or is blank.

ShiftTiles has to keep its order of moves, since each target column must be free before it is filled. Rightward slides are therefore still applied from last down to first, and leftward ones from first up to last. All non-zero amounts in one result have the same sign, so only one of the two loops does any work. Since the amounts are computed before any column moves, cells changing during the loop cannot affect them.

The hint code must apply the slides only while shiftPending is set, because a level may itself have an empty column that nobody is going to close. During that interval IsShiftNeeded gives the same first and last as in RepositionTiles, as long as the cells have not changed since. If no column will land on the wanted one, ShowHint looks up column -1, which should find no cell and so leads to the existing warning. Outside the interval both functions use the plain column, as they do today.

A test should remove a word that empties an inner column and also makes tiles fall, then set words located on the shifted save and call UpdateTileHints before the tiles settle. After everything has landed, the hint must be on the cell at the word's first position, and no other cell should show one. I would run it once packing left and once packing right, and repeat the check with ShowHint. A case with a gap but no pending slide should pin down that the hint stays in its own column.

@@ -27,6 +27,23 @@
 namespace {
 // Gives -1, 0 or 1, the step per cell when walking from one end of a selection to the other.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Gives for each column how far it slides when the gaps between first and last are closed: positive
+// to the right, negative to the left, 0 for a column that stays or is blank. The columns pack
+// towards the wider margin, so all amounts other than 0 have the same sign.
+std::vector<int> ColumnSlides(const std::vector<GridHandler::GridCell>& bottom, int layoutCols, int first, int last) {
+    std::vector<int> slides(bottom.size(), 0);
+    const bool toRight = layoutCols - 1 - last > first;
+    const int step = toRight ? -1 : 1;
+    int blanks = 0;
+    for (int c = toRight ? last : first; c >= first && c <= last; c += step) {
+        if (bottom[static_cast<size_t>(c)].isBlank)
+            ++blanks;
+        else
+            slides[static_cast<size_t>(c)] = toRight ? blanks : -blanks;
+    }
+    return slides;
+}
 }  // namespace
 
 // ---- Set-up ---------------------------------------------------------------------------------
@@ -435,7 +452,8 @@
     // when row 0 was touched.
     if (minRow == 0 && IsShiftNeeded(first, last)) {
         // The shift is done in two steps: the save gets it now, so it already holds the final
-        // board, and the cells and tiles follow once the drops have landed.
+        // board, and the cells and tiles follow once the drops have landed. While shiftPending is
+        // set, a column on the save can differ from the column of its cell; hints allow for that.
         ShiftTiles(first, last, true);
         shiftPending = true;
         shiftRoutine = StartRoutine(ShiftWhenSettled(first, last));
@@ -513,24 +531,12 @@
 // 0: column 3 stays, 1 moves to 2 and 0 to 1. Starting at the side packed against means each
 // target column is already free.
 void GridHandler::ShiftTiles(int first, int last, bool setBoardData) {
-    const auto& bottom = grid.front();
-    const int rightMargin = layoutCols - 1 - last;
-    int blanks = 0;
-    if (rightMargin > first) {
-        for (int c = last; c >= first; --c) {
-            if (bottom[static_cast<size_t>(c)].isBlank)
-                ++blanks;
-            else if (blanks > 0)
-                ShiftColumn(c, blanks, setBoardData);
-        }
-    } else {
-        for (int c = first; c <= last; ++c) {
-            if (bottom[static_cast<size_t>(c)].isBlank)
-                ++blanks;
-            else if (blanks > 0)
-                ShiftColumn(c, -blanks, setBoardData);
-        }
-    }
+    const std::vector<int> slides = ColumnSlides(grid.front(), layoutCols, first, last);
+    // The slides all go one way, so only one of these loops moves anything.
+    for (int c = last; c >= first; --c)
+        if (const int slide = slides[static_cast<size_t>(c)]; slide > 0) ShiftColumn(c, slide, setBoardData);
+    for (int c = first; c <= last; ++c)
+        if (const int slide = slides[static_cast<size_t>(c)]; slide < 0) ShiftColumn(c, slide, setBoardData);
 }
 
 // A positive amount moves right, a negative one left. Each call changes either the save or the
@@ -681,7 +687,16 @@
 // hides it again unless it is recorded there.
 void GridHandler::ShowHint(const SelectableWord& w, int letterIndex, bool animate) {
     const Position p = GetHintTileRowCol(w, letterIndex);
-    GridCell* cell = Cell(p[0], p[1]);
+    int col = p[1];
+    int first = -1, last = -1;
+    if (shiftPending && IsShiftNeeded(first, last)) {
+        // The word stands on the shifted save; its tile is still in the column it will slide from.
+        const std::vector<int> slides = ColumnSlides(grid.front(), layoutCols, first, last);
+        col = -1;
+        for (int c = first; c <= last; ++c)
+            if (!grid.front()[static_cast<size_t>(c)].isBlank && c + slides[static_cast<size_t>(c)] == p[1]) col = c;
+    }
+    GridCell* cell = Cell(p[0], col);
     if (!cell || cell->isBlank || !cell->letterTile) {
         Log::Warning("[GridHandler] ShowHint: no tile for letter {} of {}", letterIndex, w.ToString());
         return;
@@ -706,12 +721,17 @@
             hinted.insert({p[0], p[1]});
         }
     }
+    // The words stand on the save, which is ahead of the cells while a shift is pending, so each
+    // tile is judged by the column it will land in.
+    std::vector<int> slides(static_cast<size_t>(Cols()), 0);
+    int first = -1, last = -1;
+    if (shiftPending && IsShiftNeeded(first, last)) slides = ColumnSlides(grid.front(), layoutCols, first, last);
     for (auto& line : grid)
         for (auto& cell : line) {
             if (cell.isBlank) continue;
             GridLetterTile* tile = cell.letterTile.get();
             if (!tile) continue;
-            const bool wanted = hinted.contains({cell.row, cell.col});
+            const bool wanted = hinted.contains({cell.row, cell.col + slides[static_cast<size_t>(cell.col)]});
             if (wanted && !tile->IsHintDisplayed())
                 tile->ShowHint(animate);
             else if (!wanted && tile->IsHintDisplayed())
